FloatTypingTakesBothDecimalSeparators sets the global decimal separator to a comma, and LocalizeSetsButtonCaptionsAndTextHint writes a section into the current localization. Both undo this in their last statement, so an exception thrown earlier in the test body skips the cleanup. Tests that run later in the same process then see the comma or the leftover EditSection entries, and one defect can show up as unrelated failures. The format settings and the localization should be put back however either test ends. What the two tests check must stay as it is.

Two tests here change state that outlives them. The float test copies DefaultFormatSettings() into saved, sets DecimalSeparator to a comma, and assigns saved back in its last statement. The localization test writes b[0] and th under EditSection into the object from CurrentLocalization(), and calls DeleteSection as its last statement. Both cleanups depend on control reaching the closing brace.

The comment in the float test shows that early exits were considered, but only one sort of them. It says that the checks are of the EXPECT kind and therefore do not leave the test early. That is right for a failed check, but an exception leaves the body just as an ASSERT would. The statements in between run the code under test, such as the typing and the float mask, and a conversion routine is a likely place for a throw. By default googletest catches the exception, reports the test as failed and carries on with the next test in the same process.

Take a throw out of Type(u"1,5"). With the present lines the assignment from saved never runs, so DecimalSeparator is still u',' when the next test starts. Any later test that formats or parses a float then works with the comma. With a guard object constructed before the separator is changed, unwinding runs its destructor, and DecimalSeparator is back at its earlier value, presumably a dot, before the next test begins. The localization case is alike: a throw out of edit->Localize(u"EditSection") leaves Eins and Suchen in the current localization today, whereas a guard deletes the section on the way out.

I want destructors to do this work, because they run on a normal end, on a return from a failed ASSERT and on an exception. A try block with a rethrow in each test would need the cleanup written twice, and it would still miss the return from an ASSERT that somebody adds later. Doing it in TearDown would cover the exits too. However, every test of the fixture would then save settings and delete a section that only one test uses, and the undo would sit far from the change it belongs to.

I prefer two small named classes in the fixture to one generic guard that takes a callable. Each of them states what it protects, they need no further header, and the test reads plainly at the point of use. TFormatSettingsGuard copies the settings in its constructor and assigns them back in its destructor. TLanguageSectionGuard keeps the localization pointer and the section name. I store the name as const char16_t*, so that DeleteSection receives the same kind of argument as today; the literal lives for the whole program, so the pointer stays valid. Both classes delete their copy operations, since a copy would repeat the cleanup at the wrong moment.

The position of each guard matters. The format guard has to be constructed before DecimalSeparator is assigned, otherwise it would save the comma. The section guard has to follow ASSERT_NE(lang, nullptr), because its destructor dereferences the pointer, and it has to precede the first WriteString, so that a throw between the two writes is covered. If the very first write throws, DeleteSection is called for a section that may not exist. That is probably harmless, but it depends on the localization class.

On the ordinary path little changes. The restore and the deletion still happen at the end of the body, after the last EXPECT_EQ, and the expectations stay as they are. One difference is that a destructor is noexcept by default, so an exception thrown by the cleanup itself would end the process instead of failing a test. I accept that for an assignment and a section removal. The comment about EXPECT checks goes, because the restore no longer relies on it.

The existing tests already pin the normal path. To check the new one, I can temporarily throw after the separator is set and confirm that DecimalSeparator has its former value in the next test, then do the same after the two WriteString calls and look for EditSection. I do not keep a deliberately failing test for this. When each test runs in its own process the leak cannot be observed at all, so the check needs a run of the whole binary.

@@ -70,6 +70,32 @@
         Keys();
     }
     static void Keys() { Application->ProcessMessages(); }
+
+    // Copies the global format settings and puts them back at the end of the scope, also when an
+    // exception or a failed ASSERT leaves the test early.
+    class TFormatSettingsGuard {
+    public:
+        TFormatSettingsGuard() : FSaved(DefaultFormatSettings()) {}
+        ~TFormatSettingsGuard() { DefaultFormatSettings() = FSaved; }
+        TFormatSettingsGuard(const TFormatSettingsGuard&) = delete;
+        TFormatSettingsGuard& operator=(const TFormatSettingsGuard&) = delete;
+
+    private:
+        TFormatSettings FSaved;
+    };
+    // Removes a section that the test writes to a localization, in the same way at the end of the
+    // scope. ALang must not be null.
+    class TLanguageSectionGuard {
+    public:
+        TLanguageSectionGuard(TNUXLocalization* ALang, const char16_t* ASection) : FLang(ALang), FSection(ASection) {}
+        ~TLanguageSectionGuard() { FLang->DeleteSection(FSection); }
+        TLanguageSectionGuard(const TLanguageSectionGuard&) = delete;
+        TLanguageSectionGuard& operator=(const TLanguageSectionGuard&) = delete;
+
+    private:
+        TNUXLocalization* FLang;
+        const char16_t* FSection;
+    };
 };
 
 TEST_F(NUXEditorsTest, DefaultSizeAndAutoHeight)
@@ -221,9 +247,9 @@
 
 TEST_F(NUXEditorsTest, FloatTypingTakesBothDecimalSeparators)
 {
-    // The format settings are global, so a copy is kept and put back at the end. The checks in
-    // between are of the EXPECT kind, which do not leave the test early and skip the restore.
-    TFormatSettings saved = DefaultFormatSettings();
+    // The format settings are global. The guard has to come before the change, so that it saves
+    // the original separator; it puts the settings back however the test ends.
+    TFormatSettingsGuard formatSettings;
     DefaultFormatSettings().DecimalSeparator = u',';
     auto* edit = Make<TNUXEdit>();
     edit->SetInputMask(eimFloat);
@@ -235,7 +261,6 @@
     // refused.
     Type(u"1.5.");
     EXPECT_EQ(edit->Text(), u"1.5");
-    DefaultFormatSettings() = saved;
 }
 
 TEST_F(NUXEditorsTest, CtrlBackspaceAndCtrlDeleteRemoveWords)
@@ -366,6 +391,9 @@
     edit->SetTextHint(u"old");
     TNUXLocalization* lang = CurrentLocalization();
     ASSERT_NE(lang, nullptr);
+    // The entries go to the current localization, which outlives this editor, so the guard removes
+    // them again however the test ends.
+    TLanguageSectionGuard section(lang, u"EditSection");
     // Button captions are looked up by index as b[0], b[1] and so on, and the text hint as th.
     // There is no entry for the second button.
     lang->WriteString(u"EditSection", u"b[0]", u"Eins");
@@ -374,9 +402,6 @@
     EXPECT_EQ(edit->Buttons()->GetItem(0)->Caption(), u"Eins");
     EXPECT_EQ(edit->Buttons()->GetItem(1)->Caption(), u"");
     EXPECT_EQ(edit->TextHint(), u"Suchen");
-    // The entries were written to the current localization, which outlives this editor, so they
-    // are removed again.
-    lang->DeleteSection(u"EditSection");
 }
 
 TEST_F(NUXEditorsTest, LoadingReportsTheLoadedTextOnce)
